The loopback HTTP tests hold each client connection as a bare descriptor and close it by hand further down. A failed QVERIFY or QCOMPARE returns from the test function at once, so the closes after it are skipped and those connections stay open for the rest of the test program. The check that the port is refused after stopping also has nothing to close a connection that unexpectedly succeeds. Every client connection in these tests should be closed however the test function ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

The tests talk to the server through plain int descriptors. connect_to returns either a connected descriptor or -1, and its comment puts the duty to close on the caller. Each test therefore ends its use of a connection with a ::close call, and that call runs only if control reaches it.

Control often does not reach it when something is wrong. QVERIFY and QCOMPARE return from the enclosing test function on failure, so any ::close below a failed check is skipped. The cleanup is missing in exactly the runs where the server misbehaves, and those are the runs in which a leftover connection is most confusing.

The test with silent and stalled clients shows this best. It opens silent, stalled and real, and it closes silent and stalled only in its last two lines. Suppose the server answers the request on real with a status line of HTTP/1.1 404 Not Found. The startsWith check fails, the function returns, and none of the three ::close calls runs. Three descriptors then stay open until the test program exits.

With an owning object the same wrong answer fails the same check, but leaving the function destroys real, then stalled, then silent. Each destructor closes its socket. The server is declared before the clients in that test, so it is destroyed after them and no longer has these clients connected from our side.

The check for a refused port has a smaller version of the same problem. It compares connect_to(port) directly with -1. In the good case connect_to has already closed its socket and returns -1, so nothing leaks. If the listener were still there, the call would return a descriptor such as 9, the comparison would fail, and nobody would hold the 9 in order to close it. A temporary object whose connected() is checked closes itself in both cases.

The natural C++ answer is a small class that owns the descriptor. I call it Client, because each descriptor stands for one client of the server. Its constructor makes the connection, its destructor closes it, and copying is deleted so that two objects can never close the same descriptor.

One alternative is to keep the int functions and add a scope guard next to each connection. That repairs the leak, but every new test has to remember the guard, which is the same kind of duty the comment on connect_to imposes today. Another is to move all the checks below the closes. That does not work for the silent and stalled clients, because still_open has to be asked while those connections exist.

I also make sending, reading and the still-open probe members of Client. As free functions they would need access to the raw descriptor, and an accessor for it would invite the manual handling I want to remove. As members they read naturally in the tests, for example stalled.send(...) or silent.read_all(), and the descriptor stays private. Their bodies keep the same flags, the same 10000 ms default wait and the same treatment of partial writes, closes and errors.

Failure to connect needs care, since a constructor cannot return -1. I keep the existing convention inside the object: when ::connect fails, the constructor calls close(), which sets fd_ to -1, and connected() reports whether fd_ is at least 0. If ::socket itself fails, fd_ is already -1, ::connect fails on it, and close() skips the system call. Throwing would be worse here, because the refused-port check treats a failed connection as the expected result.

Two tests rely on sending to catch a failed connection as well: the second request in answers and the real client. That still holds, because ::send on -1 returns -1, which is not the length of the text, so send returns false. The comment in answers that speaks of the descriptor being -1 needs new wording, since the test no longer sees a descriptor.

I keep an explicit close() and call it in two places. In answers the first client closes before the reply is examined and before the second connection is made, and real closes before the other two clients are probed. Those closes belong to the sequence the tests play out today, and I would rather not alter what the server sees in the middle of a test. Since close() resets fd_ to -1, the destructor that runs later does nothing more.

The other closes can go, because they stand at or near the end of their functions. The second client in answers and the silent and stalled clients close when the function returns, which is practically the same moment. The idle client is the one whose timing shifts: it now stays open while the test connects to the port again. That does not affect the result, because a new connection needs a listening socket, and an old client socket on our side does not provide one.

No expectation changes. The status lines, the empty reads from dropped clients, the refused port and the count of handler calls are all checked as before. The only difference in form is that the refused port becomes a boolean check instead of a comparison with -1. These are equivalent, because connect_to yields a negative value only when it could not connect.

I see no need for a separate test of Client. The existing tests already exercise a successful connection, a refused one, an explicit close followed by destruction, and destruction alone. What matters for review is that no test function calls ::close itself any more and that Client stays impossible to copy. The class needs only the socket and string headers that its code already relies on, so the includes can stay as they are.

@@ -18,53 +18,65 @@
 
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open. The system
-// completes the connection from the listener's queue, so success does not mean that the server has
-// accepted it yet.
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Address and port are stored in network byte order, hence the conversions.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+// One client's connection to the server, closed at the latest when the object is destroyed. A
+// failed QVERIFY or QCOMPARE returns from the test function and would skip a close further down.
+class Client {
+ public:
+  // The system completes the connection from the listener's queue, so success does not mean that
+  // the server has accepted it yet.
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Address and port are stored in network byte order, hence the conversions.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
   }
-  return fd;
-}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
-bool send_text(int fd, const std::string& text) {
-  // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise SIGPIPE
-  // would end the test program. A partial write counts as failure too.
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+  bool connected() const { return fd_ >= 0; }
 
-// Everything until the server closes, or what came within `ms`.
-std::string read_all(int fd, int ms = 10000) {
-  std::string out;
-  char buf[4096];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit applies to each wait and starts anew after every chunk, so it does not bound the
-    // whole read.
-    if (::poll(&p, 1, ms) <= 0) return out;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is an orderly close and a negative value an error such as a reset. Both return what has
-    // arrived so far.
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
-}
 
-bool still_open(int fd) {
-  char c;
-  // Looks without blocking. Zero means closed and 1 means that an answer arrived, so only "would
-  // block" counts as open and still unanswered.
-  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
+  bool send(const std::string& text) const {
+    // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test program. A partial write counts as failure too.
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Everything until the server closes, or what came within `ms`.
+  std::string read_all(int ms = 10000) const {
+    std::string out;
+    char buf[4096];
+    while (true) {
+      pollfd p{fd_, POLLIN, 0};
+      // The limit applies to each wait and starts anew after every chunk, so it does not bound the
+      // whole read.
+      if (::poll(&p, 1, ms) <= 0) return out;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Zero is an orderly close and a negative value an error such as a reset. Both return what
+      // has arrived so far.
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  bool still_open() const {
+    char c;
+    // Looks without blocking. Zero means closed and 1 means that an answer arrived, so only "would
+    // block" counts as open and still unanswered.
+    const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;  // -1 when not connected
+};
 
 }  // namespace
 
@@ -116,12 +128,12 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     QVERIFY(server.port() > 0);
-    const int fd = connect_to(server.port());
-    QVERIFY(fd >= 0);
+    Client client(server.port());
+    QVERIFY(client.connected());
     // A large request may be answered and closed before all of it was sent.
-    send_text(fd, request.toStdString());
-    const QByteArray reply = QByteArray::fromStdString(read_all(fd));
-    ::close(fd);
+    client.send(request.toStdString());
+    const QByteArray reply = QByteArray::fromStdString(client.read_all());
+    client.close();
     QVERIFY2(reply.startsWith(status_line + "\r\n"), reply.left(200).constData());
     QVERIFY(reply.contains("\r\nConnection: close\r\n"));
     QVERIFY(reply.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
@@ -130,38 +142,34 @@
     QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), body);
     if (!body.isEmpty()) QVERIFY(reply.contains("\r\nContent-Type: text/plain\r\n"));
     // It goes on serving.
-    const int again = connect_to(server.port());
-    // If connecting failed, the descriptor is -1 and sending on it fails as well, so this check
-    // covers both.
-    QVERIFY(send_text(again, "GET /page HTTP/1.1\r\n\r\n"));
-    QVERIFY(QByteArray::fromStdString(read_all(again)).startsWith("HTTP/1.1 200 OK\r\n"));
-    ::close(again);
+    const Client again(server.port());
+    // If connecting failed, sending fails as well, so this check covers both.
+    QVERIFY(again.send("GET /page HTTP/1.1\r\n\r\n"));
+    QVERIFY(QByteArray::fromStdString(again.read_all()).startsWith("HTTP/1.1 200 OK\r\n"));
   }
 
   // Browsers open connections ahead of use and may send nothing on them.
   void silent_and_stalled_clients_hold_up_nobody() {
     LoopbackHttpServer server(echo());
     QVERIFY(server.start(nullptr));
-    const int silent = connect_to(server.port());
-    const int stalled = connect_to(server.port());
-    QVERIFY(silent >= 0 && stalled >= 0);
+    const Client silent(server.port());
+    const Client stalled(server.port());
+    QVERIFY(silent.connected() && stalled.connected());
     // The blank line is missing, so this request stays incomplete for good.
-    QVERIFY(send_text(stalled, "GET /page HTTP/1.1\r\nHost: x\r\n"));
+    QVERIFY(stalled.send("GET /page HTTP/1.1\r\nHost: x\r\n"));
     // Connects last on purpose: a server that finished its clients one after another would be
     // stuck on the first two.
-    const int real = connect_to(server.port());
-    QVERIFY(send_text(real, "GET /page HTTP/1.1\r\n\r\n"));
-    QVERIFY(QByteArray::fromStdString(read_all(real)).startsWith("HTTP/1.1 200 OK\r\n"));
-    ::close(real);
+    Client real(server.port());
+    QVERIFY(real.send("GET /page HTTP/1.1\r\n\r\n"));
+    QVERIFY(QByteArray::fromStdString(real.read_all()).startsWith("HTTP/1.1 200 OK\r\n"));
+    real.close();
     // Answered while the others were still open; they are dropped, unanswered,
     // once their time is up.
-    QVERIFY(still_open(silent));
-    QVERIFY(still_open(stalled));
+    QVERIFY(silent.still_open());
+    QVERIFY(stalled.still_open());
     // An empty string is required, so not even an error status may be sent before the close.
-    QCOMPARE(read_all(silent), std::string());
-    QCOMPARE(read_all(stalled), std::string());
-    ::close(silent);
-    ::close(stalled);
+    QCOMPARE(silent.read_all(), std::string());
+    QCOMPARE(stalled.read_all(), std::string());
   }
 
   void stop_ends_with_clients_connected_and_frees_the_port() {
@@ -174,14 +182,13 @@
     });
     QVERIFY(server.start(nullptr));
     const int port = server.port();
-    const int idle = connect_to(port);
-    QVERIFY(idle >= 0);
+    const Client idle(port);
+    QVERIFY(idle.connected());
     server.stop();
-    QCOMPARE(read_all(idle), std::string());
-    ::close(idle);
+    QCOMPARE(idle.read_all(), std::string());
     // Refused, which shows that the listening socket itself is gone and not just the client
     // connections.
-    QCOMPARE(connect_to(port), -1);
+    QVERIFY(!Client(port).connected());
     // The idle client never sent a request, so stopping must not invent a call for it.
     QCOMPARE(calls.load(), 0);
     server.stop();  // again: nothing left to do
